`quorvel-cli import --continue` can only record a file as last played at its very start, so a script cannot prepare a library where listening stopped partway through. Let the option also take a position, as `--continue=SECONDS` in whole seconds. Plain `--continue` must keep its present meaning. A value that is not a non-negative whole number should be refused with exit code 2, and the usage text should show the new form.

`runImportCommand` recognises the option with `rest.removeAll(QStringLiteral("--continue")) > 0`, which matches only the exact word and yields a single boolean, `markPlayed`. Later, `PlaybackState::create` receives a literal 0 as its position. The command can therefore prepare only the "resume from the beginning" case, which hardly differs from playing the file afresh. A road test that wants to see a resume land in the middle of a file has no way to set that up from here.

I attach the position to the existing option instead of inventing a second one. A separate position option would mean nothing without `--continue`, so I would have to define that combination as well. The `=` form also keeps the value out of the positional arguments, whose number is checked right afterwards. Because `removeAll` cannot match a variable suffix, I go through `args` once, handle both forms of the option and collect everything else in `rest` in its original order. The size check then works on the same list as before for every command line without the new form.

Take DIR, FOLDER and AUDIO followed by `--continue=90`. Today that word stays in `rest`, the size is 4, and the word passes the count check as if it were the SUBTITLES argument. With a real subtitle file as well, the size is 5 and the user gets the usage text and exit code 2. With the new parsing, `rest` holds 3 or 4 entries respectively, and the playback state gets position 90000. Plain `--continue` still gives position 0.

The unit needs care: `PlaybackState` keeps milliseconds, while the option takes seconds, the unit `AudioFile::duration` also uses. I parse with `toInt` and widen to `qint64` before multiplying by 1000, so even the largest accepted value cannot overflow. An empty value, `abc`, `1.5` and `-5` are all refused with a message and exit code 2, before the data directory or the audio file is looked at. Repeating plain `--continue` is tolerated today, so I keep repetition legal and let the last occurrence decide, including a plain one that resets the position to 0. The duration stored in the playback state stays 0, so there is nothing to compare the position with, and a value past the end of the audio is accepted. How the player treats such a position still has to be checked.

A test should pin down that `--continue=90` stores `positionMs` 90000, that plain `--continue` stores 0, and that no playback state is saved without the option. It should also check that `--continue=` and `--continue=-5` return 2, and that the option works both before and after the positional arguments. One consequence is that a file whose relative path begins with `--continue=` now has to be written with a leading `./`, as is already the case for one named exactly `--continue`.

@@ -31,12 +31,32 @@
 int runImportCommand(const QStringList &args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList rest = args;
-    // --continue: the file becomes the folder's last played one (at its start), so the
-    // library offers "继续播放" for it.
-    const bool markPlayed = rest.removeAll(QStringLiteral("--continue")) > 0;
+    QStringList rest;
+    // --continue: the file becomes the folder's last played one, so the library offers
+    // "继续播放" for it. Alone it resumes at the file's start; --continue=SECONDS resumes
+    // that many whole seconds in. When the option is repeated, the last one counts.
+    const QString continueAt = QStringLiteral("--continue=");
+    bool markPlayed = false;
+    int resumeSeconds = 0;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--continue")) {
+            markPlayed = true;
+            resumeSeconds = 0;
+        } else if (arg.startsWith(continueAt)) {
+            const QString seconds = arg.mid(continueAt.size());
+            bool isNumber = false;
+            resumeSeconds = seconds.toInt(&isNumber);
+            if (!isNumber || resumeSeconds < 0) {
+                err << "Not a whole number of seconds for --continue: " << seconds << '\n';
+                return 2;
+            }
+            markPlayed = true;
+        } else {
+            rest << arg;
+        }
+    }
     if (rest.size() < 3 || rest.size() > 4) {
-        err << "Usage: quorvel-cli import DIR FOLDER AUDIO [SUBTITLES] [--continue]\n";
+        err << "Usage: quorvel-cli import DIR FOLDER AUDIO [SUBTITLES] [--continue[=SECONDS]]\n";
         return 2;
     }
     const QString dir = rest[0], folderName = rest[1];
@@ -107,8 +127,12 @@
             file->isProcessed = !sentences.empty();
             file->save();
         }
-        if (markPlayed)
-            storage.savePlaybackStateDirect(PlaybackState::create(folder->id, file->id, file->fileName, 0, 0, now));
+        if (markPlayed) {
+            // The option counts seconds, the playback state milliseconds.
+            const qint64 positionMs = qint64(resumeSeconds) * 1000;
+            storage.savePlaybackStateDirect(
+                PlaybackState::create(folder->id, file->id, file->fileName, positionMs, 0, now));
+        }
         out << QJsonDocument(QJsonObject{{"folderId", folder->id},
                                          {"audioFileId", file->id},
                                          {"sentences", qint64(sentences.size())}})
